When several workbooks convert at once and more than one is slow, the live progress line names only the longest waiting one, so the others stay hidden. The line should also say how many other workbooks have waited more than 10 seconds, so users can tell one slow file from several.

Text() ends the live line with a single wait. It takes `longest`, reads its elapsed time into `waited`, and appends the file name and the seconds when `waited` exceeds LongWaitMs, which the comment gives as 10 s, or when no estimate is shown and some workbook is done. Every other entry of `inWork` is ignored at this point. With several jobs running, one stubborn workbook and several stuck ones therefore produce the same line, although the second case suggests a problem with the whole run.

The timers for all workbooks in work are already in `inWork`, so I only need to count the entries other than `longest` whose elapsed time is also above LongWaitMs. I prefer a count to a list of names, because a live line has little room and the longest wait is still the most useful name. Reusing LongWaitMs keeps one definition of a long wait, and the number of seconds in the new text comes from the same constant, so the two cannot drift apart.

Suppose a.xlsx has waited 42 s and b.xlsx 25 s. Today the line ends with "，a.xlsx已等待42秒". Afterwards it ends with "，a.xlsx已等待42秒，另有1个也等待超过10秒". If b.xlsx has waited only 8 s, the ending stays as it is today. The same holds when a.xlsx is the only workbook in work, because it is excluded from the count by its key. When the longest wait is shown merely because there is no estimate, at 3 s for example, Text() returns before counting.

The comment on the waiting condition should now speak of the longest wait, since the line can mention more than one, and the file's opening description should mention the count. The line gets longer in the new case, so its fit in a narrow terminal still has to be checked. A test should pin down that two fresh workbooks add no count; the positive case needs two timers to run past 10 s, which is probably too slow for the regular tests.

@@ -2,7 +2,8 @@
  * Tracks a run's progress for its live line. Begun() and Done() move workbooks in and out of a
  * path-keyed map of timers. Done() counts only converted or failed workbooks as done, adding their
  * size-based work, and Left() extrapolates the time remaining from elapsed time per unit of work
- * done. Text() builds the line from these counts. End() freezes the elapsed time and empties the
+ * done. Text() builds the line from these counts and from the waits in the map: it names the
+ * longest and counts the others past 10 s. End() freezes the elapsed time and empties the
  * map, so any later Text() shows no estimate and no waiting workbook.
  */
 #include "convert/runprogress.h"
@@ -106,12 +107,23 @@
     if (longest.isEmpty())
         return text;
     const qint64 waited = inWork.value(longest).elapsed();
-    // Waiting is shown past 10 s, or once any workbook has ended and no estimate of a second or
-    // more is shown.
+    // The longest wait is shown past 10 s, or once any workbook has ended and no estimate of a
+    // second or more is shown.
     if (waited > LongWaitMs || (!estimated && done > 0))
         text += QCoreApplication::translate("RunProgress", "，%1已等待%2秒")
                     .arg(VisibleText(QFileInfo(longest).fileName()))
                     .arg(waited / 1000);
+    if (waited <= LongWaitMs)
+        return text;
+    // Only the longest is named; the count of the others tells one slow workbook from several.
+    int othersWaiting = 0;
+    for (auto workbook = inWork.cbegin(); workbook != inWork.cend(); ++workbook)
+        if (workbook.key() != longest && workbook.value().elapsed() > LongWaitMs)
+            ++othersWaiting;
+    if (othersWaiting > 0)
+        text += QCoreApplication::translate("RunProgress", "，另有%1个也等待超过%2秒")
+                    .arg(othersWaiting)
+                    .arg(LongWaitMs / 1000);
     return text;
 }
 
